The conversion tests check ACP names taken from the security level and from the operator's default, but not names given by a rule of the ACP map. Add coverage showing that a covered level gets the rule's name whichever answer is chosen, and that an uncovered level keeps the usual name. A mistake there would give users the wrong rights.

ConversionOptions has a third source for the ACP name besides useSecLevelAsAcp and defaultAcpName: the acpMap pointer. Its contract is that a level covered by a rule gets the rule's name whatever the two answers say, and that every other level gets what they give. The tests around bytes 202 to 205 tell a name made from the level apart from a fixed "NOR", but none of them sets a map. If the conversion consulted the map only when the level is chosen, no test here would notice.

I fill the AcpMap by hand with one rule that gives "USR" to level -5. Building it through addAcpMapRule would make this test depend on the rule handling as well, while the conversion only needs a filled map. AcpMap has room for 65536 rules and an index of the same length, so I keep it in static storage, which also starts it at zero, the map of no rule. The test calls levelIndex and names AcpMap itself, so it includes records/acp_map.h directly.

Level -5 is stored as 0xFFFB. With the rule set, bytes 202 to 205 must hold length 3 and "USR" both when the level is chosen, where the name would otherwise be "-5", and when it is not, where it would be "NOR". Level -6, stored as 0xFFFA, has no rule. It must give length 2 and "-6" in the first case and "NOR" in the second. Today neither result is checked with a map present. Neighbouring negative levels also show that the lookup uses the signed value and is not off by one.

I do not clear the target between the two conversions. The text "-6" replaces only two characters of "USR", so the field must read "-6R" behind a length of 2. This pins down that a name from a rule leaves its tail behind, just as the 3 of level 123 stays after level 45. The three-character names overwrite the whole field, so the second round does not depend on the first. Only the tests grow, and the conversion behaves as before.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "records/acp_map.h"
 #include "records/source_user.h"
 
 namespace {
@@ -434,6 +435,29 @@
   }
 }
 
+// A rule of the ACP map outranks both answers, and a level without a rule gets what they give.
+TEST_F(ConvertUserTest, AcpMapRuleOutranksTheAnswers) {
+  // Static because the map has entries for all 65536 levels, too much for the stack.
+  static AcpMap map{};
+  map.ruleCount = 1;
+  map.rules[0].low = -5;
+  map.rules[0].high = -5;
+  map.rules[0].name.assign("USR");
+  map.ruleOfLevel[levelIndex(-5)] = 1;  // rules are counted from 1
+  options.acpMap = &map;
+  options.defaultAcpName.assign("NOR");
+  for (const bool useLevel : {true, false}) {
+    options.useSecLevelAsAcp = useLevel;
+    putWord(source, 943, 0xFFFB);  // -5, covered
+    convert();
+    EXPECT_EQ(targetBytes(target, 202, 4), counted(3, "USR")) << "level chosen: " << useLevel;
+    putWord(source, 943, 0xFFFA);  // -6, not covered; the R is left from "USR"
+    convert();
+    EXPECT_EQ(targetBytes(target, 202, 4), useLevel ? counted(2, "-6R") : counted(3, "NOR"))
+        << "level chosen: " << useLevel;
+  }
+}
+
 // Converts two records with the levels 123 and 45, so that a name from the level can be told from
 // a fixed one: "NOR" stays the same for both, while the level ends as length 2 with "453", the 3
 // being left from 123.
